When one of the member command tests fails, the output says too little about the cause. In the two table tests the list of members put to the hook is compared only after every row has run, so a stray or missing question cannot be tied to its row. A value that does not convert is dropped silently, and a wrong spline reference is not described in words. A failing test should name the command at fault and show how far it got. The refused spline change should also prove that the hook was asked. Passing runs stay quiet.

These tests tell two outcomes apart: a change that stops before the hook, and a change that the hook sees and refuses. The evidence is the `asked` vector in `MemberSync`, together with the state of the components. That evidence is good enough to detect a regression. It is weak at explaining one, because most of it is looked at once, after several commands have already gone through.

The gates test shows this best. It sends six rows in a loop under `SCOPED_TRACE(c.why)`, but the loop body holds only the `Send` call, so no check runs while that trace is active. The component checks and the comparison of `asked` with `drag` and `isKinematic` come after the loop. When one of them fails, the description of the row has already gone out of scope.

Take a concrete regression: the command for id 2, an object without a rigid body, starts to reach the hook. With the present lines the final list becomes `mass`, `drag`, `isKinematic`, and the comparison fails. Two rows send `GameObject-Rigidbody-mass`, one to id 99 and one to id 2, so the extra `mass` could belong to either. The reader has to rerun with a debugger to find out which one it was.

With the new lines `Send` returns the members that the hook was asked about during that one call, and each row states what it expects. The row for id 99 returns an empty vector and passes. The row for id 2 returns a vector holding `mass` where an empty one is expected, so it fails inside the loop with the trace "an object without a rigid body". The comparison of the whole list after the loop stays, because it also fixes the overall order.

I return the slice from `Send` instead of clearing `asked` before each row. Clearing would make the later comparisons of the full list meaningless, and those comparisons are existing checks that I want to keep. `Send` takes the size of `asked` before the command and copies whatever was appended after it. Callers that ignore the result go on working as they do today, since it was a `void` function.

The checks on `absolutePosition`, `mass`, `drag` and `isKinematic` move into the loop as well. They still run after the last row, so nothing is lost, and they now also run after each earlier row. If a row does change a member, every later row reports it too, because the value stays wrong. That repetition is acceptable, since the first failure carries the right description.

The second weakness is in `ChangeProperty`. It skips an empty component and discards the result of the access, so a value that does not convert is visible only as a member that kept its value. For the `drag` row, which sends a `Vector3`, that is the correct outcome. If a valid value were dropped the same way in another test, the output would show a wrong number and give no hint that the write was attempted at all.

To cover this, `MemberSync` keeps a `steps` vector of short lines. `Send` adds the command name and id, the hook adds whether it allowed or refused the member, and `ChangeProperty` adds whether the value changed. For the `drag` row I expect "command GameObject-Rigidbody-drag for id 1", then "hook drag: allowed", then "write drag: value unchanged", provided that the session writes this member through `ChangeProperty`, which it probably does.

I detect the change by comparing `ReadPropertyHashCode` before and after the write. `MemberAccess` offers that call for any component and member name, so the double needs no knowledge of individual types. The alternative is to report the text of the failed result. However, that depends on the interface of `Result`, which I would have to check first, and the hash answers the question that matters here. Sending a value that the member already has also reads as unchanged, so the comment on the function says so.

The steps are for a human reader and no test asserts on them. The session may set some members directly on the component instead of calling `ChangeProperty`; the spline reference is a likely candidate. Such a write would leave no line, and an assertion on the steps would then tie the tests to an internal route. What the tests pin down remains the state of the components and the questions put to the hook.

The steps are printed in `TearDown`, and only when `HasFailure()` is true, so a passing run prints nothing new. Attaching them to each assertion would repeat the same text many times and would be easy to forget in a new test. `TearDown` tests `sync` first, because `SetUp` could end early before the double exists. It prints and flushes before it calls `SessionTest::TearDown()`, so trouble in the base class cannot swallow the output.

The spline test has the same delay problem, so each row of its table gains the expected entry: `Spline` when the text resolves and `Spline:none` when it does not. It also compares two `Ref<Splines::Spline>` values, which the test framework probably prints as raw bytes. `HeldSpline` turns the current reference into words: no spline, the spline of Roads/North, or another spline. If the row for "Gone/Road" failed to clear the reference, the message would now end with "the follower holds the spline of Roads/North".

The last part of that test is more than a matter of wording. The follower has no spline at that point, and the test sends "Roads/North" with a hook that refuses `Spline`, then checks that the reference is still empty. With the present lines that check would also pass if the command never reached the hook. Comparing the return value of `Send` with a vector holding `Spline` closes this, and it must hold today, because the first row sends the same text and the question is recorded before the veto is consulted.

The hook itself must keep its order: it records the member first, then consults `veto`, and returns the same answer as before. I only hold the answer in a local variable so that it can be written into the steps. The result of `ChangeProperty` on the component is also the same, since the two hash reads only surround the existing call. Apart from that, the only new dependency is `<iostream>` for the printing.

@@ -17,6 +17,7 @@
 #include "tests/multiplayer/session/SessionTestSupport.h"
 
 #include <functional>
+#include <iostream>
 #include <map>
 
 using namespace SessionTesting;
@@ -36,6 +37,9 @@
     // refused.
     std::function<bool(const InspectorChange&)> veto;
     std::vector<std::string> asked;  // "member" or "member:none" for a change without value
+    // What happened to each command, in order, for the reader of a failed test. No test checks it:
+    // a member that is set without ChangeProperty leaves no write step.
+    std::vector<std::string> steps;
     MemberAccess access;
 
     void ReapplySettings() override {}
@@ -67,10 +71,18 @@
     void GameObjectNetworkData_Rigidbody_MultiSetData(Ref<NetworkObject>, const nlohmann::json&) override {}
     void GameObjectNetworkData_SplineController_MultiSetData(Ref<NetworkObject>,
                                                              const nlohmann::json&) override {}
-    // An empty component is skipped and the result of the access is discarded, so a value that
-    // does not convert shows only as an unchanged member.
+    // An empty component is skipped and the result of the access is discarded. The step tells by
+    // the member's hash whether the write had an effect: "unchanged" means a value that did not
+    // convert, a refused member or a value the member already had.
     void ChangeProperty(Ref<Component> component, const std::string& member, const NetValue& value) override {
-        if (component) (void)access.ChangeProperty(*component, member, value);
+        if (!component) {
+            steps.push_back("  write " + member + ": no component");
+            return;
+        }
+        const std::int32_t before = access.ReadPropertyHashCode(*component, member);
+        (void)access.ChangeProperty(*component, member, value);
+        const bool changed = access.ReadPropertyHashCode(*component, member) != before;
+        steps.push_back("  write " + member + (changed ? ": value changed" : ": value unchanged"));
     }
     void SafeDestroy(Ref<GameObject>) override {}
     std::optional<NetValue> ConvertDataType(const std::string&, const std::string&) override {
@@ -81,7 +93,9 @@
     // list.
     bool ChangeInspector(Ref<NetworkObject>, const InspectorChange& change) override {
         asked.push_back(std::string(change.member) + (change.value ? "" : ":none"));
-        return !veto || veto(change);
+        const bool allowed = !veto || veto(change);
+        steps.push_back("  hook " + asked.back() + (allowed ? ": allowed" : ": refused"));
+        return allowed;
     }
 };
 
@@ -108,15 +122,35 @@
         north->transform()->SetParent(roads->transform());
         northSpline = north->AddComponent<Splines::Spline>();
     }
+    // After a failed check, prints how far each command of the test got. A passing test prints
+    // nothing.
+    void TearDown() override {
+        if (sync && HasFailure()) {
+            std::cout << "Member commands of this test and their steps:\n";
+            for (const std::string& step : sync->steps) std::cout << step << '\n';
+            std::cout << std::flush;
+        }
+        SessionTest::TearDown();
+    }
     // Finishes the package into bytes, begins it again for the next call, and passes the bytes on
     // as if they had come over tcp. Callers look at the components straight afterwards, so they
-    // rely on the command having been applied when this returns.
-    void Send(const std::string& name, std::int32_t id, NetValue value) {
+    // rely on the command having been applied when this returns. Returns the members the hook was
+    // asked about during this command, in the form of MemberSync::asked.
+    std::vector<std::string> Send(const std::string& name, std::int32_t id, NetValue value) {
+        sync->steps.push_back("command " + name + " for id " + std::to_string(id));
+        const auto before = static_cast<std::ptrdiff_t>(sync->asked.size());
         server.CommandAdd(name, id, value);
         const auto bytes = server.CommandFinish(true);
         server.CommandBegin();
         mp->session().CommandProcess("tcp", mp->tcpNetworkPackage,
                                      std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        return std::vector<std::string>(sync->asked.begin() + before, sync->asked.end());
+    }
+    // The follower's spline in words, for failure messages.
+    std::string HeldSpline() {
+        const Ref<Splines::Spline> held = follower->spline();
+        if (held == Ref<Splines::Spline>()) return "no spline";
+        return held == northSpline ? "the spline of Roads/North" : "another spline";
     }
 
     std::shared_ptr<MemberSync> sync;
@@ -150,28 +184,31 @@
         const char* command;
         std::int32_t id;
         NetValue value;
+        std::vector<std::string> asked;  // what this row alone puts to the hook
         const char* why;
     } dropped[] = {
-        {"GameObject-SplineController-RelativePosition", 2, 0.5f, "a relative position in WorldUnits mode"},
-        {"GameObject-Rigidbody-mass", 99, 5.0f, "an object that is not registered"},
-        {"GameObject-Rigidbody-mass", 2, 5.0f, "an object without a rigid body"},
-        {"GameObject-SplineController-Speed", 1, 5.0f, "an object without a follower"},
-        {"GameObject-Rigidbody-drag", 1, Vector3(1, 2, 3), "a value that does not convert"},
-        {"GameObject-Rigidbody-isKinematic", 1, true, "the hook refuses this member"},
+        {"GameObject-SplineController-RelativePosition", 2, 0.5f, {},
+         "a relative position in WorldUnits mode"},
+        {"GameObject-Rigidbody-mass", 99, 5.0f, {}, "an object that is not registered"},
+        {"GameObject-Rigidbody-mass", 2, 5.0f, {}, "an object without a rigid body"},
+        {"GameObject-SplineController-Speed", 1, 5.0f, {}, "an object without a follower"},
+        {"GameObject-Rigidbody-drag", 1, Vector3(1, 2, 3), {"drag"}, "a value that does not convert"},
+        {"GameObject-Rigidbody-isKinematic", 1, true, {"isKinematic"}, "the hook refuses this member"},
     };
     // Only isKinematic is refused, so the drag row gets a yes from the hook and must still leave
     // the body unchanged.
     sync->veto = [](const InspectorChange& c) { return c.member != "isKinematic"; };
+    // Everything is checked after each row, so the first failure names the row that caused it.
     for (const auto& c : dropped) {
         SCOPED_TRACE(c.why);
-        Send(c.command, c.id, c.value);
-    }
-    EXPECT_EQ(follower->absolutePosition(), 5.0f);
-    // No command that gets through touches mass or drag, so 1 and 0 are the values a new body
-    // starts with.
-    EXPECT_EQ(body->mass(), 1.0f);
-    EXPECT_EQ(body->drag(), 0.0f);
-    EXPECT_FALSE(body->isKinematic());
+        EXPECT_EQ(Send(c.command, c.id, c.value), c.asked);
+        EXPECT_EQ(follower->absolutePosition(), 5.0f);
+        // No command that gets through touches mass or drag, so 1 and 0 are the values a new body
+        // starts with.
+        EXPECT_EQ(body->mass(), 1.0f);
+        EXPECT_EQ(body->drag(), 0.0f);
+        EXPECT_FALSE(body->isKinematic());
+    }
     // Not kept for later: the mode changing afterwards applies nothing.
     follower->SetPositionMode(Splines::PositionMode::Relative);
     EXPECT_NE(follower->relativePosition(), 0.5f);
@@ -184,19 +221,23 @@
     const struct {
         const char* text;
         bool found;
+        const char* asked;  // the one question this row puts to the hook
         const char* why;
     } cases[] = {
-        {"Roads/North", true, "a hierarchy path"},
-        {"Gone/Road", false, "no such object: the spline is cleared"},
-        {"North", true, "an object's name"},
-        {"", false, "the empty text of a follower without a spline"},
+        {"Roads/North", true, "Spline", "a hierarchy path"},
+        {"Gone/Road", false, "Spline:none", "no such object: the spline is cleared"},
+        {"North", true, "Spline", "an object's name"},
+        {"", false, "Spline:none", "the empty text of a follower without a spline"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // Passing a std::string picks the text alternative of NetValue outright instead of leaving
         // the choice to a conversion from const char*.
-        Send("GameObject-SplineController-Spline", 2, std::string(c.text));
-        EXPECT_EQ(follower->spline(), c.found ? northSpline : Ref<Splines::Spline>());
+        const std::vector<std::string> asked =
+            Send("GameObject-SplineController-Spline", 2, std::string(c.text));
+        EXPECT_EQ(asked, std::vector<std::string>{c.asked});
+        EXPECT_EQ(follower->spline(), c.found ? northSpline : Ref<Splines::Spline>())
+            << "the follower holds " << HeldSpline();
     }
     // Text that resolves to no spline is still put to the hook, as a change without a value.
     EXPECT_EQ(sync->asked, (std::vector<std::string>{"Spline", "Spline:none", "Spline", "Spline:none"}));
@@ -204,8 +245,11 @@
     // The last row left the follower without a spline, so an empty reference after this command
     // means the refused change set nothing.
     sync->veto = [](const InspectorChange& c) { return c.member != "Spline"; };
-    Send("GameObject-SplineController-Spline", 2, std::string("Roads/North"));
-    EXPECT_EQ(follower->spline(), Ref<Splines::Spline>()) << "refused by the hook";
+    // The question must have been put, or the empty reference would not show a refusal.
+    EXPECT_EQ(Send("GameObject-SplineController-Spline", 2, std::string("Roads/North")),
+              std::vector<std::string>{"Spline"});
+    EXPECT_EQ(follower->spline(), Ref<Splines::Spline>())
+        << "refused by the hook, yet the follower holds " << HeldSpline();
 }
 
 // Two values are sent in another type than the member has: the text "0.3" must arrive as 0.3f and
